RunProgram promises to end a program that takes longer than its timeout, but the limit only covers reading the output. Input is sent first, with no limit, so a program that answers while it is still being fed can block both sides forever. A program that closes its output and keeps running is also waited for without end. On a timeout only the program itself is killed, not the processes running under it. A test helper must not hang a test run. Input and output should flow together, one timeout should cover the whole run including the exit, and a timeout should also end the program's running descendants.

RunProgram works in three phases today: it sends the input, reads the output, and reaps the child. Only the middle phase looks at the clock. The header says that the program is killed when it takes longer than timeout, so the first and last phases break that promise.

The first phase is the most serious one. The loop calls send on in[0] without MSG_DONTWAIT until input is empty, and nothing reads out[0] during that time. A program that writes while it reads fills the output pipe and blocks in its own write. It then stops reading, the socket buffer fills up, and send blocks as well. Each side waits for the other, and deadline has not even been computed yet, so no timeout can break the wait.

Take /bin/cat with 1 MiB of input as an example. The pipe typically holds 64 KiB on Linux, so cat blocks long before it has consumed 1048576 bytes, and RunProgram never returns. With the new lines the same call reads the output as it arrives, and it returns all 1048576 bytes with exit code 0, provided that this takes less than the timeout. The callers I know of pass little or no input, such as one line for a password tool, which is probably why this has not mattered so far.

The last phase has a smaller version of the same fault. When read returns 0, ended becomes true, the kill is skipped, and waitpid is called with no limit. End of file only means that nobody holds the write end of the pipe any more. It does not mean that the program has exited. A shell that runs "exec >&- 2>&-; sleep 600" with a timeout of 1 second reaches end of file almost at once. The present lines then wait the full 600 seconds and report exit code 0. With the new lines the shell is stopped about 1 second after the deadline was set, and exitCode stays at -1.

The core of the solution is one loop, Exchange, that polls both descriptors. It sends when the socket has room and reads when the pipe has data. A thread for the input would also remove the deadlock, but that thread could itself block in send, and I would need a way to interrupt and join it at the deadline. A temporary file as standard input would avoid the deadlock too, but the child would then see a regular file instead of a stream. Polling keeps the existing socket pair and needs neither.

The send has to be non-blocking, because a POLLOUT result only says that some room exists, while a blocking send of a large buffer waits until all of it is queued. SendSome therefore adds MSG_DONTWAIT and keeps MSG_NOSIGNAL, so a child that ends without reading its input still cannot kill the test process. EAGAIN and EINTR mean that the loop should try again. Any other error stops the sending, just as a failed send does today.

The loop must not finish on output end of file alone. A program may close its output first and still read its input, and today it gets all of that input because sending comes first. If Exchange returned at end of file, the input would be cut short. So the loop runs until both descriptors are closed, or until the deadline passes. For empty input the socket is closed before the first poll, which gives the child immediate end of file as it does now.

Each descriptor now closes at its own moment, and the manual cleanup in the socketpair failure branch and in the catch block becomes harder to follow. I want a small owner class, Descriptor, that closes on scope exit or through Close. After Close it holds -1, and poll ignores negative descriptors, so the same two-element array serves every state of the loop. The catch block around Spawn then has no work left and can go, while the exception still reaches the caller.

For the exit I need a wait that respects a deadline. StopProcess already contains such a loop: waitpid with WNOHANG, a deadline check, and a sleep of 20 ms. I prefer to move it into WaitForExit and use it in both functions rather than write it twice. It still treats a waitpid error as the end of the wait, so StopProcess does not send SIGKILL after such an error, just as today.

The sleep length deserves some care. The kernel closes a process's files shortly before the process can be reaped, so the first waitpid after end of file will often return 0. A fixed sleep of 20 ms would then add a delay to many RunProgram calls that the present blocking waitpid does not have. WaitForExit therefore starts with a pause of 1 ms and doubles it up to 20 ms. StopProcess shares this, so it may notice a quick exit slightly sooner. Its grace period and its signals do not change.

On a timeout the present code sends SIGKILL to pid alone. If a shell is running "sleep 600; true", the shell dies and the sleep lives on. StopProcessTree exists for this purpose, and its contract covers a child and every process it started. Calling it with a grace of 0 sends SIGTERM to the program and then SIGKILL at once if it is still there. The result stays the same for the caller: exitCode is -1 and the output collected so far is returned. One limit remains: the descendants are found through their parent PIDs, so a process whose parent has already exited is probably not found.

I compute the deadline right after the child starts, before any input is sent. Time spent on sending now counts against the timeout, which is what the header describes. A call that needs nearly its whole timeout for the output after a slow input could therefore time out where it did not before. The default is 60 seconds, and the callers I know of run short tools, so I consider that acceptable. The poll wait is also limited to the time left, so the last poll no longer runs up to 100 ms past the deadline.

Both output streams still go to the same pipe, so their order is kept. The messages "pipe failed" and "socketpair failed" stay as they are. A program that ends by a signal within the limit still leaves exitCode at -1, because only WIFEXITED leads to an assignment.

A test should pin down four cases. The first is cat with 1 MiB of input, which must return identical output and exit code 0. The second is a program that never reads a large input, with a timeout of 1 second, which must return -1 soon after that second. The third is the shell that closes both output streams and sleeps, which must also return -1. The fourth is a timed-out shell with a sleeping child, whose PID it prints first, so that the test can check that the child is gone or a zombie. A program that exits at once without reading its input should still return its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn on Linux, then waits for them, reads from them or stops them.
- * RunProgram sends input through a socket pair and collects stdout and stderr together from one
- * pipe until end of file or a timeout, then reaps the child. StartProcess only spawns; the caller
+ * RunProgram sends input through a socket pair while it collects stdout and stderr together from
+ * one pipe. One deadline covers this exchange and the wait for the child's exit; a child that
+ * misses it is stopped with its descendants. StartProcess only spawns; the caller
  * waits for the child or ends it with StopProcess or StopProcessTree. StopProcessTree reads /proc
  * to find the descendants before it stops the root, because once the root is gone its children are
  * reparented and can no longer be found by parent PID. ReadLine reads from a descriptor until it
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes its descriptor at the end of the scope, or earlier through Close. After Close it holds
+// -1, which poll ignores.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The wait for one poll in milliseconds: the time left until deadline, but 100 at most. Rounded
+// up, so that the last fraction of a millisecond is not spent spinning.
+int PollSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 100));
+}
+
 // A descriptor below zero is not redirected, so the child inherits that stream. argv[0] is used as
 // a path, since posix_spawn does no PATH search.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
@@ -56,6 +88,21 @@
         throw std::runtime_error("cannot start " + args.at(0) + ": " + std::strerror(rc));
     }
     return pid;
+}
+
+// Reaps a child that ends before deadline and returns true; returns false if it still runs then.
+// An error from waitpid also returns true and leaves status alone. The pause between two looks
+// grows from 1 ms to 20 ms, so a child that is just ending costs little time.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct ProcessEntry {
@@ -129,27 +176,66 @@
     return now && now->startTime == entry.startTime && now->state != 'Z';
 }
 
+// Sends as much of input as the socket takes without blocking, and removes that part from input.
+// Returns false once all of it is sent, the child has closed its end or an error occurs.
+bool SendSome(int fd, std::string_view& input) {
+    const ssize_t n = ::send(fd, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Sends input to the child and collects its output at the same time, so neither side can block the
+// other for good. Closes each descriptor when its direction is finished. Returns true when both
+// are, false when deadline passes first.
+bool Exchange(Descriptor& in, Descriptor& out, std::string_view input, std::string& output,
+              Clock::time_point deadline) {
+    if (input.empty()) {
+        in.Close();
+    }
+    // A child may close its output and still read, so the end of the output alone is not enough.
+    while (in.IsOpen() || out.IsOpen()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd fds[] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, PollSlice(deadline)) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0 && !SendSome(in.Get(), input)) {
+            in.Close();
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(out.Get(), buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                out.Close();
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     return Spawn(args, -1, stdoutFd, stderrFd);
 }
 
-// Sends SIGTERM and polls every 20 ms. After grace it sends SIGKILL and waits without a limit, so
-// the child is always reaped. The loop also ends if waitpid reports an error.
+// Sends SIGTERM and polls for the exit. After grace it sends SIGKILL and waits without a limit, so
+// the child is always reaped. The wait also ends if waitpid reports an error.
 void StopProcess(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForExit(pid, Clock::now() + grace, nullptr)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -187,60 +273,33 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor outRead(out[0]);
+    Descriptor outWrite(out[1]);
     // A socket for the input: MSG_NOSIGNAL keeps a program that ends without
     // reading it from killing this one with SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
         throw std::runtime_error("socketpair failed");
     }
-    pid_t pid = -1;
-    try {
-        // Stdout and stderr share one pipe, so the output keeps the order in which the child wrote
-        // it.
-        pid = Spawn(args, in[1], out[1], out[1]);
-    } catch (...) {
-        for (int fd : {out[0], out[1], in[0], in[1]}) {
-            ::close(fd);
-        }
-        throw;
-    }
-    ::close(out[1]);
-    ::close(in[1]);
-    while (!input.empty()) {
-        const ssize_t n = ::send(in[0], input.data(), input.size(), MSG_NOSIGNAL);
-        // Stops sending if the child has closed its end or an error occurs.
-        if (n <= 0) {
-            break;
-        }
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in[0]);
+    Descriptor inWrite(in[0]);
+    Descriptor inRead(in[1]);
+    // Stdout and stderr share one pipe, so the output keeps the order in which the child wrote it.
+    const pid_t pid = Spawn(args, inRead.Get(), outWrite.Get(), outWrite.Get());
+    // With the child's ends closed here, end of file arrives once the child's side is closed.
+    outWrite.Close();
+    inRead.Close();
 
     ProgramResult result;
     const auto deadline = Clock::now() + timeout;
-    bool ended = false;
-    // Reads in 100 ms poll slices until read returns 0 or an error, or until the deadline passes.
-    while (!ended && Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            ended = n <= 0;
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    ::close(out[0]);
+    int status = 0;
+    // A child can close its output and keep running, so its exit has to meet the deadline as well.
+    if (!Exchange(inWrite, outRead, input, result.output, deadline) ||
+        !WaitForExit(pid, deadline, &status)) {
+        StopProcessTree(pid, std::chrono::milliseconds(0));
+        return result;
+    }
     // On timeout, and also when the child ends by a signal, exitCode keeps the value ProgramResult
     // starts with.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) {
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
